The About window is frameless, so it has no title bar, and nothing in it responds to a drag. If it opens over something the user wants to read, they cannot move it aside with the mouse. Let the user move the window by pressing the left button anywhere on its face except on the two buttons and dragging. This should also work where no window manager takes over the move. The pointer should show a move shape over the draggable area and the ordinary arrow over the buttons, which must keep working as buttons.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget and then fixes the size at 9375 by 6975 twips, which is 625 by 465 pixels at 15 twips per pixel. The frameless hint removes the title bar, which is the part of a window that users normally drag. The constructor provides nothing in its place, so a plain mouse drag on the window has no effect. A window of that size can easily cover what the user was looking at, and closing it is then the obvious way out.

The whole face except the two buttons should act as the handle. The panels and labels cover almost all of the window, so a narrower handle, such as only the photograph, would be an arbitrary rule that the user has to discover. The buttons have to stay out of it, because a press on SSCommand1 or SSCommand2 already means something else.

The natural place for this would be mouse event overrides on FrmAbout, but those need declarations in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file. I put it in a small QObject subclass in the anonymous namespace, with the window as both its parent and the object it watches. The window therefore owns it, as it owns its controls, and no other code has to know about it. The subclass declares no signals or slots, so it does not need Q_OBJECT.

One filter on the window is enough, and I do not need to install it on each panel. SSPanel overrides only its paint and timer handlers, so it inherits the default mouse handlers, which ignore the event. A plain QLabel ignores mouse presses too. Qt then passes an ignored event up to the parent until it reaches the window, and event filters run at each step. QPushButton accepts a left press, so that press stops at the button and the filter does not receive it. This gives the split between face and buttons without any hit testing.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which keeps its own snapping and screen-edge rules, and on Wayland a client cannot position its own window anyway. The call returns false when the platform or window manager does not support it, and windowHandle() can be null before the window has a native handle. The comment on closeKeyPressed already allows for running where no window manager takes Alt+F4, so I treat that environment as real. In both cases the filter moves the window itself.

In that fallback, the press records the offset between QCursor::pos() and the window's position, and each mouse move places the window at the current cursor position minus that offset. Suppose the window is at (200, 150) and the user presses at screen position (300, 250), on a panel. The offset is (100, 100), and when the pointer reaches (340, 230) the window moves to (240, 130). Today the same drag leaves the window at (200, 150). A press at the same position on a button moves nothing, either now or afterwards.

I use the cursor's screen position and not the event's local position because the local position is relative to a window that is itself moving. Under X11 a move event can be generated before the previous move has taken effect, and a local offset would then be applied twice and make the window jitter. QCursor::pos() is also spelled the same in Qt 5 and Qt 6, whereas the global position accessors on QMouseEvent differ. I do not clamp the result to the screen, because the grabbed point stays under the pointer and so remains within reach.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag; otherwise a user who clicks and then immediately drags would see nothing happen. Only the left button starts or ends a drag. If the window is hidden while the fallback drag is active, the release may never reach it, so a Hide event also clears the held state. When the system move is accepted, the held state stays false and later mouse moves are left alone.

Without a title bar, nothing tells the user that the face can be dragged, so I set Qt::SizeAllCursor on the window. Child widgets inherit their parent's cursor, which means the buttons would show the move shape as well, and that would be misleading. Each button therefore gets Qt::ArrowCursor explicitly. A caller that wants another shape on the web site button can still set one after construction.

A test on a platform that refuses the system move should pin down the fallback: a press on a panel followed by a cursor move shifts the window by exactly the cursor's displacement, and a later move after release does not. Such a test has to place the cursor with QCursor::setPos, because the filter reads the cursor and not the event's coordinates. It should also check that a right-button drag leaves the window in place, that dragging from SSCommand1 does too, and that both buttons report the arrow cursor. The drag through a real window manager probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * lower panel holds the caption panels, the emblem, OK, and blank panels and a blank button for
  * the rights line, address and web site. Escape and Alt+F4 only emit closeKeyPressed and leave the
  * decision to close to whoever handles that signal. Every close that does happen is accepted and
- * then reported through closed.
+ * then reported through closed. There is no title bar to hold, so a drag that starts anywhere but on
+ * a button moves the window.
  */
 #include "ui/FrmAbout.h"
 
@@ -12,12 +13,72 @@
 #include "ui/Units.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QWindow>
 
 namespace ui {
 namespace {
+
+// Moves a window that has no title bar when its face is dragged. Panels and labels ignore mouse
+// events, so those events travel up to the window, where this filter takes them. Buttons accept
+// their own presses, which therefore never arrive here.
+class FaceDrag : public QObject {
+public:
+    explicit FaceDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click, and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                begin();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                window_->move(QCursor::pos() - grip_);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden window.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager moves the window if it can. Otherwise the window follows the pointer here.
+    void begin() {
+        QWindow* handle = window_->windowHandle();
+        held_ = !(handle && handle->startSystemMove());
+        grip_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's top-left corner to the pointer, when the drag began
+    bool held_ = false;
+};
 
 // Takes its geometry in twips, packed into a QRect, and converts it. It then replaces the default
 // design font that design::panel set with the font it is given.
@@ -36,6 +97,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantor Ads"));
     setFixedSize(rectFromTwips(0, 0, 9375, 6975).size());
+    // The panels and labels inherit this cursor, which shows that the window can be dragged by them.
+    setCursor(Qt::SizeAllCursor);
+    new FaceDrag(this); // owned by the window
     // One bold 8.25-point face is shared by the version, the rights line, the address and both
     // buttons.
     const QFont text = msSansSerif(8.25, true);
@@ -67,10 +131,13 @@
         design::button(QStringLiteral("OK"), "SSCommand1", panAbout, rectFromTwips(3600, 1560, 2400, 375));
     SSCommand1->setFont(text);
     SSCommand1->setDefault(true);
+    // The buttons do not move the window, so they do not show its cursor.
+    SSCommand1->setCursor(Qt::ArrowCursor);
     SSPanel2 = captionPanel("", "SSPanel2", panAbout, {6240, 240, 2655, 360}, text);
     panKestrel = captionPanel("", "panKestrel", panAbout, {6240, 600, 2775, 735}, text);
     SSCommand2 = design::button(QString(), "SSCommand2", panAbout, rectFromTwips(6240, 1560, 2700, 375));
     SSCommand2->setFont(text);
+    SSCommand2->setCursor(Qt::ArrowCursor);
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
